The command-line tests leave gaps where a parsing mistake could pass unnoticed. For `--now` they check just the hour, so a wrong minute or a lost millisecond would not show. They also need command lines that just fit: four parameters, parameter files in slots 0 and 3, headers from standard input beside a body file, and option-like words or a lone `-` after the macro name. Please cover these, the `--format` values not yet tried, and near-miss refusals such as a time without its `Z`, keeping exact messages.

The weakest check is the one on `--now`. The test passes `2024-03-15T10:30:00Z`, asserts that `options.now` has a value, and then compares `options.now->hour` with 10. `DateTimeParts` has seven fields, from year down to millisecond, so the other six go unexamined. A parser that swaps month and day or drops the minutes would still satisfy this assertion.

With that input, suppose the minutes were read as 0. The present assertion sees hour 10 and passes. Comparing the whole value with `DateTimeParts{2024, 3, 15, 10, 30, 0, 0}` fails instead, because the minute should be 30. `DateTimeParts` has a defaulted `operator==`, so one comparison covers the seven fields and still includes the hour. That beats seven separate assertions, which are easy to leave incomplete.

The seconds in that command line are zero and it has no fraction, so even the full comparison cannot tell a correct zero from a field that was never set. I therefore want a small table of accepted times. `2024-03-15T10:30:45Z` makes the seconds count, `2024-03-15T10:30:45.007Z` must give millisecond 7, and `2024-02-29T23:59:59.999Z` puts a leap day next to the top of the time fields. The fraction .007 is deliberate: a parser that mishandles leading zeros would turn it into 700 or 70, which a value like .500 could partly hide.

The second gap concerns limits. The comment above the refusal cases lists a fifth parameter, and the run test accepts three. Four, the largest count the interface allows, deserves its own check: an off-by-one that refused the fourth parameter would fit both of those facts. The header documents P0 and on, at most four, so `{"run", "M", "0", "1", "2", "3"}` has to yield those four strings in order.

The same idea applies to parameter files. `parameter_files` is an array of four, so slots 0 and 3 are its ends. I name slot 3 before slot 0 on the command line, so that a parser filling slots in order of arrival rather than by number is caught. The two middle slots must stay empty.

Headers and body form a pair, and either may come from standard input, but not both. The accepted side is `--headers -` with `--body b.txt`, where the dash and the file name must come back as they were given. The refused side is a dash for both, which should produce the message about reading standard input only once. Keeping both directions matters because a parser that refused any dash in `--headers` would pass a test that looked only at the refusal.

Where options end also needs a sharper test. Take `run --message - M --format tsv -`. The macro is `M`, and the three words after it are parameters. `format` must stay empty, and the trailing dash must not count as a second reading of standard input. Checking only `parameters` would not be enough, because a parser could store the words there and also act on them, so I assert the format and the inputs too. The second line places `--` after a genuine `--format text`, then uses `--format` itself as the macro name. A known option name is a harder test of `--` than an arbitrary name with a dash, since the parser has a rule ready to apply to it.

For formats, the neighbouring assertions cover tsv on `run` and jsonl on the options parsed at the top of that test. I add jsonl on `run` and text on `report`. I give the `report` command line a message to read, since I do not want this check to depend on whether `report` without an input is acceptable.

For refusals I stay close to forms that are accepted. `2024-03-15` is a correct date with no time, and `2024-03-15T10:30:00` lacks only the `Z`. Both must be refused with the text that spells out the expected form and quotes the argument. A parser that silently took the second one as local time would be a real hazard for a tool whose output depends on the clock. I also use `x` as a slot number, since a non-digit probably takes a different route through number parsing than a digit out of range.

The remaining refusals vary the option or the order. `--headers` with nothing after it needs a value, just as `-i` does. `--headers` given twice should read like the `--format` case already in the table. `--body b --input a` puts the body first, and the message should still open with the input option. The exact wording for these is my inference from the message patterns in use, together with the header's statement that repeated options, missing values and mutually exclusive inputs raise `UsageError`. They still have to be confirmed by running the suite.

I keep the new refusals in the existing table rather than a separate test, because the loop beneath it already demands a `UsageError` with exactly the given message. The accepted command lines go into their own tests, named for the rule they check, so that a failure says which rule broke. The time table adds a `SCOPED_TRACE` with the text, because otherwise a failing comparison would not show which time it came from.

Some cases I leave out on purpose. The header mentions a locale and a DLL, but it does not give the spelling of their options, so a test would be guesswork. The same goes for an impossible calendar date in `--now`: it is probably refused, but I have no firm ground for the exact message. For the new table I include `<string_view>` and `text/calendar.h` directly, since it names both `std::string_view` and `DateTimeParts`. The two descriptive comments also change so that they match what the tests now cover. No parser behaviour changes.

@@ -2,7 +2,8 @@
  * Tests ParseArguments, which turns a command line into Options or throws UsageError with a
  * message. The first argument names the command, and options may come before the macro name. Every
  * argument after the macro is a parameter, even one that looks like an option. Input options keep
- * their order and kind and the spelling used, and each refusal case pins the exact message.
+ * their order and kind and the spelling used. Some limits are tested from both sides, as a
+ * command line that just fits and one that does not, and each refusal case pins the exact message.
  */
 #include "tools/arguments.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/calendar.h"
 #include "tools/cli_error.h"
 
 namespace lintrel::cli {
@@ -31,7 +34,7 @@
   EXPECT_EQ(options.parameter_files[1], "p1.bin");
   EXPECT_FALSE(options.parameter_files[0].has_value());
   ASSERT_TRUE(options.now.has_value());
-  EXPECT_EQ(options.now->hour, 10);
+  EXPECT_EQ(*options.now, (DateTimeParts{2024, 3, 15, 10, 30, 0, 0}));
   EXPECT_EQ(options.macro, "KORKILLCITE");
   EXPECT_EQ(options.parameters, (std::vector<std::string>{"", "--not-an-option", "x"}));
 
@@ -42,6 +45,59 @@
   EXPECT_EQ(ParseArguments({"list"}).command, Command::kList);
   EXPECT_EQ(ParseArguments({"--version"}).command, Command::kVersion);
   EXPECT_EQ(ParseArguments({"--help"}).command, Command::kHelp);
+}
+
+TEST(ArgumentsTest, OptionsEndAtTheMacro) {
+  // Words that would be options before the macro set nothing after it, and a - among the parameters
+  // does not count as a second reading of standard input.
+  const Options options = ParseArguments({"run", "--message", "-", "M", "--format", "tsv", "-"});
+  EXPECT_EQ(options.macro, "M");
+  EXPECT_EQ(options.parameters, (std::vector<std::string>{"--format", "tsv", "-"}));
+  EXPECT_FALSE(options.format.has_value());
+  ASSERT_EQ(options.inputs.size(), 1u);
+  EXPECT_EQ(options.inputs[0].path, "-");
+
+  // After --, even the name of a known option is the macro.
+  const Options ended = ParseArguments({"run", "--format", "text", "--", "--format", "tsv"});
+  EXPECT_EQ(ended.format, Format::kText);
+  EXPECT_EQ(ended.macro, "--format");
+  EXPECT_EQ(ended.parameters, (std::vector<std::string>{"tsv"}));
+}
+
+TEST(ArgumentsTest, AcceptsCommandLinesThatJustFit) {
+  // One of headers and body may be standard input. Slots 0 and 3 are the ends of the range, and a
+  // file goes to the slot it names whatever the order.
+  const Options options =
+      ParseArguments({"run", "--headers", "-", "--body", "b.txt", "--param-file", "3", "p3.bin",
+                      "--param-file", "0", "p0.bin", "M"});
+  EXPECT_EQ(options.headers, "-");
+  EXPECT_EQ(options.body, "b.txt");
+  EXPECT_EQ(options.parameter_files[0], "p0.bin");
+  EXPECT_FALSE(options.parameter_files[1].has_value());
+  EXPECT_FALSE(options.parameter_files[2].has_value());
+  EXPECT_EQ(options.parameter_files[3], "p3.bin");
+
+  // Four parameters are the most that a macro takes.
+  EXPECT_EQ(ParseArguments({"run", "M", "0", "1", "2", "3"}).parameters,
+            (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ArgumentsTest, ReadsNowToTheMillisecond) {
+  struct Case {
+    std::string_view text;
+    DateTimeParts parts;
+  };
+  const Case cases[] = {
+      {"2024-03-15T10:30:45Z", {2024, 3, 15, 10, 30, 45, 0}},
+      {"2024-03-15T10:30:45.007Z", {2024, 3, 15, 10, 30, 45, 7}},
+      {"2024-02-29T23:59:59.999Z", {2024, 2, 29, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Options options = ParseArguments({"run", "--now", c.text, "M"});
+    ASSERT_TRUE(options.now.has_value());
+    EXPECT_EQ(*options.now, c.parts);
+  }
 }
 
 TEST(ArgumentsTest, InputsKeepTheirOrderAndKind) {
@@ -65,6 +121,10 @@
   const Options run = ParseArguments({"run", "--format", "tsv", "M"});
   EXPECT_EQ(run.format, Format::kTsv);
   EXPECT_FALSE(run.recursive);
+  // run takes jsonl as well as tsv, and report takes text.
+  EXPECT_EQ(ParseArguments({"run", "--format", "jsonl", "M"}).format, Format::kJsonl);
+  EXPECT_EQ(ParseArguments({"report", "--message", "m.eml", "--format", "text"}).format,
+            Format::kText);
   // Without --format the field stays empty instead of taking a default.
   EXPECT_FALSE(ParseArguments({"run", "M"}).format.has_value());
 }
@@ -76,7 +136,8 @@
   };
   // Cases cover missing and unknown commands, options that need a value, options that report
   // refuses, inputs that clash, standard input taken twice, bad numbers and times, a fifth
-  // parameter and a repeated option.
+  // parameter and a repeated option. The last cases try other options and another order, and times
+  // that fall just short of the accepted form.
   const Case cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -105,6 +166,17 @@
       {{"run", "--format", "tsv", "--format", "tsv", "M"}, "--format is given twice"},
       {{"report", "--format", "tsv"}, "report takes --format text or jsonl"},
       {{"report", "-i"}, "-i needs a value"},
+      {{"run", "--headers"}, "--headers needs a value"},
+      {{"run", "--headers", "h", "--headers", "h", "M"}, "--headers is given twice"},
+      {{"run", "--headers", "-", "--body", "-", "M"}, "standard input (-) can be read only once"},
+      {{"run", "--body", "b", "--input", "a", "M"},
+       "--input cannot be combined with --headers or --body"},
+      {{"run", "--param-file", "x", "f", "M"},
+       "--param-file takes a parameter number from 0 to 3, not 'x'"},
+      {{"run", "--now", "2024-03-15", "M"},
+       "--now takes a UTC time YYYY-MM-DDTHH:MM:SS[.mmm]Z, not '2024-03-15'"},
+      {{"run", "--now", "2024-03-15T10:30:00", "M"},
+       "--now takes a UTC time YYYY-MM-DDTHH:MM:SS[.mmm]Z, not '2024-03-15T10:30:00'"},
   };
   for (const Case& c : cases) {
     // Each case must throw UsageError with exactly this message.
